The status tests leave two mistakes unnoticed. In the 1280x-720 video cases the input is both secure and in secure memory, so a status that swaps the two lines, or prints one flag on both, still passes. The 300-character case compares only the length, so a damaged text of the right size passes too.

Please have the video cases cover each combination of the two flags, with and without tunneling, and compare the whole text when the piece is exactly full. People read this status to judge a codec, so its lines must be right. The existing expectations should stay.

The video loop sets `secure` and `secureMemory` to true in one statement and then varies only `tunneled`. Both of its expected texts therefore say YES for "Secure" and YES for "Is Secure Memory Used". The audio loop further down expects NO on both lines. In these cases the two flags always agree, so nothing shows that each line follows its own flag.

The flags are separate in the program. `logInputBufferBitrate()` takes them as two parameters, and the logger keeps secure input in the session but keeps the use of secure memory outside it. A mix-up between them is thus a realistic mistake. Take secure input that is not in secure memory: the right status says "Secure: YES" and "Is Secure Memory Used: NO". The present loop never produces that input, so a status with the two answers swapped gets through. With the new loop this is combination 2, and the swapped text fails the comparison.

I replace the loop over `tunneled` with one over eight combinations and take `tunneled`, `secure` and `secureMemory` from its three bits. Three nested loops would give the same cases, but they would indent the whole body twice more for no gain. Combinations 3 and 7 are the two cases that exist today, so neither is lost. The order helps as well: after combination 3 has set both flags, combination 4 clears both, so a flag that sticks at YES from one configuration to the next is noticed.

The rest of the loop body can stay. Each round calls `settle()`, which configures the codec anew, then changes the format, drops three frames and plays ten. The framerate expectation still depends on `tunneled` alone, 0.000 or 27.273, and the drop count is still 3. The non-tunneled sequence now runs four times in a row instead of once. Since a configuration starts a new session, I expect the same framerate each time, and the comparison itself checks that.

The expected text now has to vary in both flags, and splicing conditionals into the long literal would make it hard to read. I put the lines from the codec type to the bitrate into a small function, `statusHead()`, local to this test source. It takes the type, the hardware flag, the format and the two security flags, and it writes the bitrate as 0, which is what these cases expect. The resolution, framerate and drop lines stay written out in the video case, because they belong to that case only.

The audio loop builds the same opening lines by hand, so it uses the function too and adds its Atmos line. For raw audio the result is the same string as before: AUDIO, NO for hardware, raw, NO twice, bitrate 0 and "Atmos: YES". The security parameters default to false, which fits these cases. `secure` and `secureMemory` end the video loop as true, so they have to be back at false before the audio input; that still has to be checked in between.

The other weak spot is the full piece. `statusWithFormat(300 - rest)` is compared with 300 and with nothing else. If the status lost the last character of the format name and gained a stray one at the end, the size would still be 300 and the check would pass. I keep the size check, because it states the limit, and add a comparison of the whole text. The codec configured by that call is still in place, so `status()` can simply be asked again, and `statusHead()` with a name of 300 − `rest` letters gives the expected text. The death check for one more character stays as it is.

The expected text must not come from the logger, or the test would compare the code with itself. `statusHead()` therefore spells out every label and uses only its own arguments. A failed comparison prints both strings, and the two security lines in them identify the flags, so I add no extra trace message to the loop.

@@ -2,6 +2,19 @@
 #include "LoggerTest.h"
 
 namespace android::test {
+
+namespace {
+
+/** The lines that every status starts with, for a codec whose bitrate is still 0. */
+std::string statusHead(const std::string& type, bool hardware, const std::string& format,
+                       bool secure = false, bool secureMemory = false) {
+    const auto yesNo = [](bool value) { return value ? "YES" : "NO"; };
+    return "\tCodec Type: " + type + "\n\tHW: " + yesNo(hardware) + "\n\tFormat: " + format +
+           "\n\tSecure: " + yesNo(secure) +
+           "\n\tIs Secure Memory Used: " + yesNo(secureMemory) + "\n\tInput Bitrate: 0\n";
+}
+
+}  // namespace
 
 TEST_F(LoggerTest, theStatus_showsTheCodec) {
     configure();
@@ -13,8 +26,12 @@
               "\tResolution: 0x0\n\tStream Framerate (fps): 0.000\n\tFramesDropped: 0\n");
 
     // 10 frames that follow the first in 400 ms, or the stream's rate when tunneled.
-    secure = secureMemory = true;
-    for (const bool tunneled : {false, true}) {
+    // Secure input and secure memory are told apart: each line follows its own flag, whatever the
+    // other one and the configuration before said.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool tunneled = (combination & 4) != 0;
+        secure = (combination & 2) != 0;
+        secureMemory = (combination & 1) != 0;
         settle(tunneled ? kTunneled : CodecSetup());
         // A negative height is shown as given, and the three drops are counted.
         changeFormat(1280, -720);
@@ -23,9 +40,8 @@
         play(10, 40000);
         // Tunneled, the stream framerate stays 0.000.
         EXPECT_EQ(status(),
-                  "\tCodec Type: VIDEO\n\tHW: YES\n\tFormat: avc\n\tSecure: YES\n"
-                  "\tIs Secure Memory Used: YES\n\tInput Bitrate: 0\n"
-                  "\tResolution: 1280x-720\n\tStream Framerate (fps): " +
+                  statusHead("VIDEO", true, "avc", secure, secureMemory) +
+                          "\tResolution: 1280x-720\n\tStream Framerate (fps): " +
                           std::string(tunneled ? "0.000" : "27.273") + "\n\tFramesDropped: 3\n");
     }
 
@@ -36,10 +52,7 @@
     for (const bool raw : {false, true}) {
         configure({"c2.android.x", raw ? "audio/raw" : "audio/eac3"});
         input(0);
-        EXPECT_EQ(status(), std::string("\tCodec Type: AUDIO\n\tHW: NO\n\tFormat: ") +
-                                    (raw ? "raw" : "eac3") +
-                                    "\n\tSecure: NO\n\tIs Secure Memory Used: NO\n"
-                                    "\tInput Bitrate: 0\n\tAtmos: " +
+        EXPECT_EQ(status(), statusHead("AUDIO", false, raw ? "raw" : "eac3") + "\tAtmos: " +
                                     (raw ? "YES" : "NO") + "\n");
     }
     // An unknown text format is taken as video, yet it shows no resolution, framerate or drop
@@ -63,6 +76,8 @@
     // A name of 300 − rest characters fills the piece exactly; one more dies with a fatal log
     // naming 301.
     EXPECT_EQ(statusWithFormat(300 - rest), 300u);
+    // The full piece has lost nothing: the name is whole and the lines after it are there.
+    EXPECT_EQ(status(), statusHead("VIDEO", false, std::string(300 - rest, 'f')));
     EXPECT_DEATH(statusWithFormat(301 - rest), "F/MediaCodecLogger: .*301");
 }
 
